The small light pictures are shaded with one sample at each pixel centre, which loses detail about a pixel wide. The glint's rays come out too dim, most of all near the middle, and the tips of the star sprite break into steps. The ball hides its hard edge behind a dark ramp that also swallows its rim light. Please make the glint, the three sprites with their alpha pictures, and the ball show the true average of the shape over each pixel, and let the ball keep its rim light up to the silhouette. Maker names and picture sizes must stay as they are.

The glint, the sprites and the ball all go through `fill`, which calls the shading function once per pixel with `u` and `v` at the pixel centre. That is sound as long as the shape changes slowly over a pixel. Several shapes here do not, so the stored value depends on where the centre happens to fall instead of on how much light the pixel covers.

The glint is the clearest case. The picture is 128 pixels across and the centred coordinates run from -1 to 1, so one pixel is 0.0156 wide. A streak has a Gaussian width of 0.006 at the centre, growing by 0.008 times the distance along it. Because the picture has an even number of pixels, no pixel centre lies on the axis. The nearest row sits 0.0078 away, which is already further out than the streak's own width.

Numbers show what this does. At the centre the Gaussian factor in the nearest row is exp(-1.70), about 0.18, while its average over that pixel is about 0.34. In the column at `ax` = 0.1016 the present factor is 0.268, and with the taper of 0.600 and the weight of 0.75 the streak contributes about 0.121. Averaging four positions across the pixel gives a factor of 0.386 and a contribution of about 0.174.

Further out, at `ax` = 0.1953, the present contribution is about 0.086 and the averaged one about 0.107. So the loss is uneven: the streak should be about 1.85 times brighter at the centre, 1.44 times at the first of those columns and 1.24 times at the second. The ray therefore does not follow the taper that the code describes. Raising the weight of 0.75 cannot repair that, because one factor cannot match three different ratios.

Widening the streaks until a single sample suffices is the other obvious fix. I reject it because the comment in `make_flare1` asks for thin rays and almost no halo, as dozens of glints are added on top of one another. Averaging keeps the light within the pixels that the streak really covers, so the rays stay as thin as the picture allows and only get their proper brightness.

The star has a milder form of the same problem. Its picture is 64 pixels across, and the upward spike is only a few pixels wide near its tip. In the row at y = 0.703 the shape is about 0.107 in the pixel next to the axis, 0.014 in the following one and 0 in the one after that. Such steep changes between neighbours give the tips a stepped outline, and the stepping differs from spike to spike because each one meets the grid at its own angle.

The ball already tries to deal with its outline through a `smoothstep` from 1.0 down to 0.97 in `r`. That ramp lies wholly inside the ball and is about 1.7 pixels wide, so it darkens pixels that the ball covers completely. It also works against the `rim` term, which is strongest exactly there.

Take a point on the dark side at `r` = 0.985, where `diffuse` and `specular` are nothing. There `n.z` is about 0.173, `rim` is about 0.103 and `s` is about 0.223. The ramp is 0.5 at that radius, so the present picture stores about 0.111. A pixel centred there is fully covered by the ball, so under the new sampling it holds roughly 0.22. Pixels crossed by the silhouette get a mixture, because the samples outside the ball return black.

I put the averaging into a helper, `fill_averaged`, which wraps `fill` and takes a regular grid of four by four samples inside every pixel. The offsets are symmetric around the centre, so no shape shifts. Four samples per axis are enough for the narrowest streak: at `ax` = 0.1016 their mean agrees with the exact integral of the Gaussian to about three decimals. A regular grid also keeps the output deterministic, which random jitter would make harder to guarantee, and it needs no seed.

The alternative is to render at four times the size and shrink the result, but that needs a larger temporary image and a separate reduction step for no gain. I also prefer not to change `fill` itself. It is shared with the other picture makers, and pictures made of broad gradients would only pay sixteen times the shading cost. For a picture of 128 by 128 pixels the helper makes 262,144 evaluations, which is modest for an offline tool.

The sprites need some rearranging for this. `dot_shape` and `ring_shape` take only a radius, whereas `star_shape` takes a `Polar`, so the star cannot use `sprite_colour` and `sprite_alpha` and repeats both bodies. If the first two also take a `Polar`, all three shapes share one pointer type and the star's makers reduce to calls with its own colours. Colour and alpha then always pass through the same sampling. The dot and the ring are many pixels wide and barely change.

For alpha, the average is taken after `soft_alpha`, not before. That is the right order, since the blended result depends on the opacity over the pixel, and raising an averaged shape to the power 1.5 would give a different, lower value. The glint likewise applies its limit of 1.0 per sample, so its four central pixels drop slightly below full brightness, to roughly 0.98 before the colour tint. That is what a core falling off within the pixel should give.

The alpha must still be exactly 0 well inside the edge, because the sprites are drawn with an alpha test above 0. `alpha_window` is 0 from a radius of 0.92, and an averaged pixel can pick up samples at most 0.017 nearer the middle than its centre. Any pixel whose centre lies beyond about 0.937 is therefore still exactly 0, as a sum of zeros divided by sixteen is zero. The margin remains, and I note the small widening in the comment there.

A test should pin down the properties that averaging is meant to give. The glint's pixel beside the axis at `ax` = 0.1016 should carry a streak contribution near 0.174 on top of core and halo, and the glint should stay symmetric within rounding. The alpha pictures should be exactly 0 beyond a radius of 0.94. A fully covered ball pixel near the dark rim should be close to 0.22, and one outside the silhouette should be black. Stored reference pictures, if there are any, probably have to be regenerated for these eight makers.

@@ -18,17 +18,19 @@
 }
 
 // Sprites are drawn with alpha test > 0: their alpha must be exactly 0 well inside the edge,
-// so JPEG ringing around the shape cannot lift a square outline.
+// so JPEG ringing around the shape cannot lift a square outline. Averaging over a pixel widens
+// the shape by less than one pixel, which this margin allows for.
 float alpha_window(float r) {
   return smoothstep(0.92f, 0.78f, r);
 }
 
-float dot_shape(float r) {
-  return clamp01((gauss(r * r, 0.42f) - 0.02f) / 0.98f) * alpha_window(r);
-}
-float ring_shape(float r) {
-  float d = r - 0.58f;
-  return (gauss(d * d, 0.13f) + 0.25f * gauss(r * r, 0.3f)) * alpha_window(r);
+// Sprite shapes: how much of the core colour, and how much cover, a point of the picture has.
+float dot_shape(Polar p) {
+  return clamp01((gauss(p.r * p.r, 0.42f) - 0.02f) / 0.98f) * alpha_window(p.r);
+}
+float ring_shape(Polar p) {
+  float d = p.r - 0.58f;
+  return (gauss(d * d, 0.13f) + 0.25f * gauss(p.r * p.r, 0.3f)) * alpha_window(p.r);
 }
 float star_shape(Polar p) {
   float spikes = std::pow(0.5f + 0.5f * std::cos(5.0f * (p.angle - kPi / 2.0f)), 4.0f);
@@ -37,12 +39,38 @@
          alpha_window(p.r);
 }
 
-Image sprite_colour(Vec3 rim, Vec3 core, float (*shape)(float r)) {
+using Shape = float (*)(Polar p);
+
+// One arm pair of the glint, `along` and `across` being distances from the centre. Near the
+// centre it is narrower than a pixel, so it has to be drawn with fill_averaged.
+float streak(float along, float across) {
+  float taper = std::pow(1.0f - std::min(along / 0.55f, 1.0f), 2.5f);
+  return gauss(across * across, 0.006f + 0.008f * along) * taper;
+}
+
+// Samples per pixel along each axis in fill_averaged.
+constexpr int kSubsamples = 4;
+
+// Like fill, but every pixel gets the mean of a regular grid of samples spread over its area.
+// For small pictures with hard outlines or detail about as narrow as a pixel, where a single
+// sample at the centre gives the wrong brightness.
+template <typename Shade>
+void fill_averaged(Image &im, const Shade &shade) {
+  // Distance of sample k from the pixel centre, in pixels.
+  auto offset = [](int k) { return (float(k) + 0.5f) / float(kSubsamples) - 0.5f; };
+  const float pixel_u = 1.0f / float(im.width), pixel_v = 1.0f / float(im.height);
+  fill(im, [&](float u, float v) {
+    Vec3 sum{0, 0, 0};
+    for (int row = 0; row < kSubsamples; ++row)
+      for (int col = 0; col < kSubsamples; ++col)
+        sum = sum + shade(u + offset(col) * pixel_u, v + offset(row) * pixel_v);
+    return sum / float(kSubsamples * kSubsamples);
+  });
+}
+
+Image sprite_colour(Vec3 rim, Vec3 core, Shape shape) {
   Image im = make_image(64, 64);
-  fill(im, [&](float u, float v) {
-    Polar p = centred(u, v);
-    return mix(rim, core, shape(p.r));
-  });
+  fill_averaged(im, [&](float u, float v) { return mix(rim, core, shape(centred(u, v))); });
   return im;
 }
 
@@ -52,10 +80,10 @@
   return 0.7f * std::pow(shape, 1.5f);
 }
 
-Image sprite_alpha(float (*shape)(float r)) {
+Image sprite_alpha(Shape shape) {
   Image im = make_image(64, 64);
-  fill(im, [&](float u, float v) {
-    float a = soft_alpha(shape(centred(u, v).r));
+  fill_averaged(im, [&](float u, float v) {
+    float a = soft_alpha(shape(centred(u, v)));
     return Vec3{a, a, a};
   });
   return im;
@@ -67,17 +95,13 @@
   // Dozens of these are added on top of one another over a small head: each must stay a
   // pin-point with thin rays and almost no halo, or together they melt into one disc.
   Image im = make_image(128, 128);
-  fill(im, [](float u, float v) {
+  fill_averaged(im, [](float u, float v) {
     Polar p = centred(u, v);
     float ax = std::fabs(p.x), ay = std::fabs(p.y);
-    // Two hair-thin streaks that taper to nothing within half the picture.
-    float streak_h =
-        gauss(ay * ay, 0.006f + 0.008f * ax) * std::pow(1.0f - std::min(ax / 0.55f, 1.0f), 2.5f);
-    float streak_v =
-        gauss(ax * ax, 0.006f + 0.008f * ay) * std::pow(1.0f - std::min(ay / 0.55f, 1.0f), 2.5f);
     float core = gauss(p.r * p.r, 0.035f);
     float halo = 0.06f * gauss(p.r * p.r, 0.14f);
-    float i = core + halo + 0.75f * (streak_h + streak_v);
+    // Two hair-thin streaks that taper to nothing within half the picture.
+    float i = core + halo + 0.75f * (streak(ax, ay) + streak(ay, ax));
     // Nearly white: the glints take their colour from the mirror they sit on.
     Vec3 c = Vec3{1.0f, 0.97f, 0.93f} * std::min(i, 1.0f);
     return c * smoothstep(1.0f, 0.8f, std::max(ax, ay));
@@ -100,27 +124,17 @@
 }
 
 Image make_sprite3() {
-  Image im = make_image(64, 64);
-  fill(im, [](float u, float v) {
-    Polar p = centred(u, v);
-    return mix(Vec3{0.95f, 0.45f, 0.2f}, Vec3{1.0f, 0.97f, 0.75f}, star_shape(p));
-  });
-  return im;
-}
-
+  return sprite_colour({0.95f, 0.45f, 0.2f}, {1.0f, 0.97f, 0.75f}, star_shape);
+}
 Image make_sprite3a() {
-  Image im = make_image(64, 64);
-  fill(im, [](float u, float v) {
-    float a = soft_alpha(star_shape(centred(u, v)));
-    return Vec3{a, a, a};
-  });
-  return im;
+  return sprite_alpha(star_shape);
 }
 
 Image make_pallo() {
   Image im = make_image(128, 128);
   Vec3 light = normalize({-0.5f, 0.6f, 0.65f});
-  fill(im, [&](float u, float v) {
+  // The outline is a hard cut; averaging over each pixel smooths it without dimming the rim.
+  fill_averaged(im, [&](float u, float v) {
     Polar p = centred(u, v);
     float r = p.r / 0.9f;
     if (r >= 1.0f)
@@ -131,8 +145,7 @@
     float specular = std::pow(std::max(dot(n, h), 0.0f), 40.0f);
     float rim = 0.15f * std::pow(1.0f - n.z, 2.0f);
     float s = 0.12f + 0.8f * diffuse + 0.5f * specular + rim;
-    float edge = smoothstep(1.0f, 0.97f, r); // anti-aliased silhouette
-    return Vec3{s, s, s} * edge;
+    return Vec3{s, s, s};
   });
   return im;
 }
